The framing tests have the server write its whole answer at once, one message per connection, and they read only bodies of 4096 and 4097 bytes or a single list response. A TLS stream keeps no message boundaries, so a reader that works only when a message arrives alone and in one write would pass. Please also cover a message that arrives in several writes, several messages in one write, a message that stops short and must time out, the lengths 1 and 255, and an announced length of 65535 that is refused without its body.

The job of these tests is the framing: a two-byte length, high byte first, and then the body. What makes framing hard is that the stream underneath has no idea where a message begins or ends. The present server hides that difficulty, because serve() hands one string to a single TlsMessageServer::WriteAll call and then only reads what the engine sends.

The length test makes this concrete. For the row of 4096 the server writes 4098 bytes in one go: 0x10, 0x00 and the body. The engine then reads one message, and the connection is closed. The reader never sees a prefix cut in half, nor a second message behind the first.

So a reader with a real defect could pass today. If it took for granted that one receive yields both prefix bytes, the present rows would not notice, because both bytes always travel together. If it read past the end of the body, nobody would notice either, because nothing follows the body.

The lengths have a similar blind spot. The prefix of 4096 is 0x10 0x00 and that of 4097 is 0x10 0x01, so in these rows no prefix byte has its top bit set. If the reader kept the prefix in a signed char, the length would go wrong only for bytes of 0x80 and above. A body of 255 bytes gives 0x00 0xFF, which exercises exactly that in the low byte. I add a body of 1 as well, because it is the shortest message that still carries something. I leave out length 0, because I have no firm statement of what the reader should do with it.

The fixture has to change first. I want the server to send a list of pieces, each in its own WriteAll call, and I call that servePieces(). serve() stays with the same signature and passes its one answer on as a single piece, so its callers keep what they have. An empty piece is skipped, so serve("") still gives a server that writes nothing and only records.

I considered putting short sleeps between the pieces so that they arrive apart. That would make the tests slower and still prove little, since a busy machine can deliver everything together anyway. TLS gives me something better: each write becomes at least one record of its own, and SSL_read does not join separately written records in one call. The reader therefore gets the pieces separately even when the bytes already lie side by side in the socket's buffer.

For the message in pieces I choose a body of 300 bytes, 200 of 'a' and 100 of 'b'. Framed, it is 302 bytes that start with 0x01 0x2C. Under the present serve() these would go out in one write. With servePieces() they go out as 1, 1, 150 and 150 bytes, so the cut falls inside the prefix, after the prefix and inside the body. The read must return kDone with the whole body. Two different letters are used so that a piece lost, repeated or out of place changes the text and not just its length.

The opposite case is several messages in one write. I frame "first", a body of 300 bytes and "last", which makes 7, 302 and 6 bytes, 315 in all. Each read must return its own body and leave the rest alone. A reader that took even one byte too many would start the next message at the wrong place, and the following read would fail or give the wrong text. Between two reads I call Reset(), because TcpStringIO requires it before a second read on the same object.

Then there is the message that never finishes. The framed form of "unfinished" is 12 bytes, and I serve either 1 byte of it, which is half a prefix, or 11 bytes, which is everything except the last. The server stays connected and goes on reading, so the engine has neither a complete message nor a closed connection. The only right answer is kTimeout, and above all not kDone with a shortened text.

That case needs a short time-out, and 200 milliseconds is enough. It does not make the test fragile: if the machine is so slow that the served bytes have not arrived within that time, the message is still incomplete and the result is still kTimeout. I leave the content of the text after a time-out unchecked, since nothing I know of promises what it holds.

I also thought about a server that hangs up in the middle of a message. The result would then depend on how the test server ends its TLS session: an orderly shutdown and a bare close of the socket may well be reported differently. I would have to settle that before naming a result, so the tests stay with the stalled server, whose outcome is plain.

The last case is the largest length two bytes can announce. The server sends 0xFF 0xFF and a single byte of body. The reader must refuse with kError and trace the length 65535, in the same wording the length test already expects for 4097. Sending only 3 bytes is deliberate. A reader that waited for the body before judging the length would run into the time-out, which is a different result, so the test shows that the prefix alone decides. It also spares the server a write of 65537 bytes to a client that hangs up at once.

In the length test the order of the rows matters more than before. Nothing in the loop clears the trace capture, and every accepted row expects the "too long" trace to be absent, so the single refused length must come last. With the rows 1, 255, 4096 and 4097 that holds. The comment there speaks only of the 4096 row, so I reword it to cover all the accepted ones. The comparison with the trace of 4097 still fits, because 4097 remains the only refused row.

The remaining changes follow from these. The opening comment lists what is tested and has to name the new cases. The comment on the fixture says which function must run before connect(), and that now includes servePieces(). The file uses std::string and std::vector directly, more so with a list of pieces in the fixture, so I include both headers. I keep every existing expectation, and the new ones rest on the framing rules and result codes that TcpStringIO documents.

@@ -1,7 +1,8 @@
 // The framing of the connection server's messages on the engine's TLS
-// connection: the longest message read and one byte more refused, every
-// command the engine sends compressed, and an answer of another record
-// refused. A TLS listener on 127.0.0.1 plays the server.
+// connection: the longest message read and one byte more refused, messages
+// cut and joined by the stream read one by one, a message that stops short
+// timed out, every command the engine sends compressed, and an answer of
+// another record refused. A TLS listener on 127.0.0.1 plays the server.
 
 #include "ClientConnection.h"
 #include "Command.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
            static_cast<char>(message.size() & 0xFF) + message;
 }
 
-// A test calls serve() before connect(), because connect() takes the port from the running server.
+// A test calls serve() or servePieces() before connect(), because connect() takes the port from
+// the running server.
 // SetUp() points the engine at the authority that issued the server's certificate, so the TLS
 // handshake can pass and the tests see only the framing.
 class CommandFraming : public ::testing::Test {
@@ -44,18 +48,24 @@
                                 ClientSection(RelativeToResourceFolder(_pki.caCertificate))));
     }
 
-    // A server that sends `answer` framed, then records what the engine
-    // sends until it closes.
-    void serve(const std::string& answer) {
+    // A server that sends `answer` in one write, then records like servePieces().
+    void serve(const std::string& answer) { servePieces({answer}); }
+
+    // A server that sends each piece in a write of its own, then records what
+    // the engine sends until it closes. Separate writes are separate TLS
+    // records, so the engine receives the pieces apart without any delay here.
+    void servePieces(const std::vector<std::string>& pieces) {
         // The server gets a bare pointer to the context, which stays owned by the fixture; _server
-        // is declared after _serverContext and so is destroyed before it. The answer is captured
-        // by value because the handler runs once a client connects, after serve() has returned.
+        // is declared after _serverContext and so is destroyed before it. The pieces are captured
+        // by value because the handler runs once a client connects, after this has returned.
         _server = std::make_unique<TlsMessageServer>(
-            _serverContext.get(), [answer](SSL* ssl, std::string& received) {
-                // The bytes go out exactly as given, so a caller passes an answer it has already
-                // framed. With an empty answer the server writes nothing and only records.
-                if (!answer.empty() && !TlsMessageServer::WriteAll(ssl, answer))
-                    return;
+            _serverContext.get(), [pieces](SSL* ssl, std::string& received) {
+                // The bytes go out exactly as given, so a caller passes messages it has already
+                // framed. An empty piece is not written: after serve("") the server only records.
+                for (const std::string& piece : pieces) {
+                    if (!piece.empty() && !TlsMessageServer::WriteAll(ssl, piece))
+                        return;
+                }
                 std::string message;
                 // Each message is framed again before it is recorded, so the record keeps the
                 // message boundaries and can be compared with bytes the test framed itself.
@@ -89,16 +99,18 @@
     std::unique_ptr<TlsMessageServer> _server;
 };
 
-// Runs the same exchange on both sides of the limit: a body of 4096 bytes must arrive whole, and
-// one of 4097 must end the read with an error.
+// Runs the same exchange on both sides of the limit: bodies of up to 4096 bytes must arrive whole,
+// and one of 4097 must end the read with an error. The length 255 is 0x00 0xFF on the wire, a
+// prefix byte that goes wrong when it is taken as signed.
 TEST_F(CommandFraming, TheLongestMessageIsReadAndOneByteMoreIsRefused) {
     struct Row {
         size_t length;
         int result;
     };
-    // The accepted length has to come first. Nothing in the loop clears the trace capture, and the
-    // 4096 row expects the "too long" trace to be absent.
-    for (const Row& row : {Row{4096, TcpStringIO::kDone}, Row{4097, TcpStringIO::kError}}) {
+    // The refused length has to come last. Nothing in the loop clears the trace capture, and every
+    // accepted row expects the "too long" trace to be absent.
+    for (const Row& row : {Row{1, TcpStringIO::kDone}, Row{255, TcpStringIO::kDone},
+                           Row{4096, TcpStringIO::kDone}, Row{4097, TcpStringIO::kError}}) {
         SCOPED_TRACE(row.length);
         const std::string body(row.length, 'x');
         serve(framed(body));
@@ -116,6 +128,68 @@
         // next row then starts with a new server and a new connection.
         connection.reset();
         _server.reset();
+    }
+}
+
+// The largest length a prefix can announce, with one byte of body behind it: the prefix alone must
+// decide, since a reader that waited for the body would time out instead.
+TEST_F(CommandFraming, AnAnnouncedLengthIsRefusedWithoutItsBody) {
+    serve(framed(std::string(65535, 'x')).substr(0, 3));
+    auto connection = connect();
+    ASSERT_NE(connection, nullptr);
+    DummyCallback never;
+    std::string text;
+    EXPECT_EQ(connection->ReadStringBlocking(text, kHangMilliSeconds, &never),
+              TcpStringIO::kError);
+    EXPECT_TRUE(_capture.Contains("ReadMessage(): incoming string is too long: 65535", 3));
+}
+
+// The cuts fall inside the prefix, between prefix and body, and inside the body.
+TEST_F(CommandFraming, AMessageInPiecesIsReadWhole) {
+    const std::string body = std::string(200, 'a') + std::string(100, 'b');
+    const std::string stream = framed(body);
+    servePieces({stream.substr(0, 1), stream.substr(1, 1), stream.substr(2, 150),
+                 stream.substr(152)});
+    auto connection = connect();
+    ASSERT_NE(connection, nullptr);
+    DummyCallback never;
+    std::string text;
+    EXPECT_EQ(connection->ReadStringBlocking(text, kHangMilliSeconds, &never), TcpStringIO::kDone);
+    EXPECT_EQ(text, body);
+}
+
+// Each read must stop at the end of its own message and leave the next prefix in the stream.
+TEST_F(CommandFraming, MessagesInOneWriteAreReadOneByOne) {
+    const std::vector<std::string> bodies = {"first", std::string(300, 'x'), "last"};
+    std::string stream;
+    for (const std::string& body : bodies)
+        stream += framed(body);
+    serve(stream);
+    auto connection = connect();
+    ASSERT_NE(connection, nullptr);
+    DummyCallback never;
+    for (const std::string& body : bodies) {
+        std::string text;
+        ASSERT_EQ(connection->ReadStringBlocking(text, kHangMilliSeconds, &never),
+                  TcpStringIO::kDone);
+        EXPECT_EQ(text, body);
+        // A second read needs the read state of the first one cleared.
+        connection->Reset();
+    }
+}
+
+// Half a prefix, then all but the last byte. The server stays connected, so only the time-out can
+// end the read; it is short because nothing more is on its way.
+TEST_F(CommandFraming, AMessageThatStopsShortTimesOut) {
+    const std::string stream = framed("unfinished");
+    for (const size_t sent : {size_t{1}, stream.size() - 1}) {
+        SCOPED_TRACE(sent);
+        serve(stream.substr(0, sent));
+        auto connection = connect();
+        ASSERT_NE(connection, nullptr);
+        DummyCallback never;
+        std::string text;
+        EXPECT_EQ(connection->ReadStringBlocking(text, 200, &never), TcpStringIO::kTimeout);
     }
 }
 
